The module loader tests never show a TypeScript plugin file loading and running successfully, although plugins may be written in TypeScript. A fault in removing the types could go unnoticed here. Cover a TypeScript entry that statically imports another TypeScript file and takes a type from a declaration file, and a dynamic import of a TypeScript file, checking the values the running code produces.

The loader promises three kinds of plugin source: JavaScript as sent, TypeScript with its types erased, and JSON as a default export. The checks around the two places I am looking at cover the other kinds. One graph ends in a parsed JSON value plus two stack-trace flags, the next case imports `data.json`, and the dynamic import check expects a rejection for the absent `nope.mjs`. None of these sends a type annotation through the engine. If erasure stopped working, or the loader skipped it for `.mts`, those expectations would still hold.

I want to prove this by running programs instead of comparing the text that `source_for` returns. How erasure treats whitespace is its own business, and pinning exact output here would tie these cases to that detail. A value computed by the running code only requires that the types are gone and the code is intact. The entry does have to go through `source_for` first, because `run_module` takes source text and declares it as given. Files reached by an import are fetched by the loader itself, so `lib/area.mts` exercises the load path while `main.ts` exercises the entry path.

The static case combines the forms a plugin author is likely to write: an interface, annotated parameters and return types, an annotated constant, and `import type` from a declaration file. That last form matters because a declaration file holds types and no code, so the import has to disappear along with the types. With a width of 3 and a height of 4, `area(square)` gives 12, and the flag computed in `lib/area.mts` shows that the file runs under its `?v=1` name. The expected text is therefore `[12,true]`. If `sides: Sides` reached the engine unerased, it would be a syntax error, `run` would fail, and the assertion would print the error text.

The dynamic case belongs beside the rejection check, since that one only shows what happens when the file is missing. Here `lazy.ts` exports a type alias and an annotated arrow function. The namespace should list `greet` alone, because `Name` has no runtime value, and calling `greet('world')` should return `hi world`. The result is `[["greet"],"hi world"]`. The top-level await means `out` is set once the module has finished running, and the importing module is plain JavaScript, so this case depends on erasure in the imported file only.

I am leaving out TypeScript that cannot be erased. Its fault text comes from the eraser, and I would have to check the exact wording before pinning it. Nothing outside these tests needs to change: `replace_files`, `source_for`, `run_module` and `evaluate` already offer what both cases need, and each case builds its own `Engine`, so no state passes between them.

@@ -65,6 +65,29 @@
   // Keys come out in file order ("z" before "a"), not sorted, because the JSON module keeps the
   // order the file was written in.
   EXPECT_EQ(engine.evaluate("out"), R"({"a":{"z":[1,{"y":null}],"a":"é"},"aWhere":true,"main":true})");
+}
+
+// TypeScript files run with their types erased, the entry and the files it imports alike. The
+// `import type` goes with the types: a declaration file has no code to load.
+TEST(ModuleLoader, LoadsTypeScriptFilesWithTheirTypesErased) {
+  Engine engine;
+  engine.loader().replace_files({
+      {"main.ts",
+       "import type { Shape } from './lib/shape.d.ts';\n"
+       "import { area, where } from './lib/area.mts';\n"
+       "const square: Shape = { width: 3, height: 4 };\n"
+       "globalThis.out = JSON.stringify([area(square), where]);"},
+      {"lib/area.mts",
+       "interface Sides { width: number; height: number }\n"
+       "export function area(sides: Sides): number { return sides.width * sides.height; }\n"
+       "export const where: boolean = new Error().stack.includes('lib/area.mts?v=1');"},
+      {"lib/shape.d.ts", "export interface Shape { width: number; height: number }"},
+  });
+  auto source = engine.loader().source_for("main.ts?v=1");
+  ASSERT_TRUE(source) << source.error();
+  auto run = engine.run_module("main.ts?v=1", *source);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(engine.evaluate("out"), R"([12,true])");
 }
 
 // A namespace import of a JSON module has exactly one key, "default", holding the parsed array.
@@ -169,6 +192,20 @@
             "ReferenceError: Error loading module 'nope.mjs?v=1': the plugin has no file nope.mjs");
 }
 
+// A dynamic import of a TypeScript file gives its namespace, in which an exported type has no key.
+TEST(ModuleLoader, DynamicImportLoadsATypeScriptFile) {
+  Engine engine;
+  engine.loader().replace_files(
+      {{"lazy.ts",
+        "export type Name = string;\n"
+        "export const greet = (name: Name): string => 'hi ' + name;"}});
+  auto run = engine.run_module("main.js?v=1",
+                               "const lazy = await import('./lazy.ts');\n"
+                               "globalThis.out = JSON.stringify([Object.keys(lazy), lazy.greet('world')]);");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(engine.evaluate("out"), R"([["greet"],"hi world"])");
+}
+
 // Each run's new "?v=N" name gives counter.js a fresh instance, so count() is 1 every time.
 // effect/Effect keeps one instance, so next() gives 1, 2, 3 across the runs. again === next shows
 // that effect/Effect re-exports the very binding from effect/Counter.
